When a check in the frame buffer pool tests fails, the output rarely explains why. A failed log message check reports only a false value. The colour attachment checks compare bare numbers, although textures and render buffers are numbered separately, so the wrong kind of object could pass. One test also indexes the frame buffer list without first checking its size. A failed log check should show what was logged and at which level. An attachment failure should name the expected and the attached object, including their kind. An unexpected frame buffer count should fail cleanly before the list is indexed.

These tests pin down the pool through three kinds of evidence: the messages it logs, the object GL reports as attached, and the contents of the pool's own lists. All three are sound things to check, but they are weak at explaining themselves when they fail. These tests need a display and a real context and may run somewhere I cannot easily attach a debugger, so the failure text matters more than usual.

The log checks have the form EXPECT_TRUE(log.contains(level, text)). GoogleTest sees only a bool there, so a failure prints the expression and the word false. The captured messages are in memory at that moment, yet none of them reach the output. Three quite different faults look the same: nothing was logged, the wording or size differs, or the right text was logged at the wrong level.

The warning from the second setUnused is a good example. Suppose the program filed that text at LOG_INFO, which is 1, instead of LOG_WARNING, which is 2. The present check says only that log.contains is false. The new output says that no message at level 2 contains the quoted text, and then lists the captured messages, including that text with a 1 in front of it. The cause can be read straight from the failure.

LogCapture already offers all(), which joins the captured texts for failure output, and streaming it after each check would be the smallest answer. I decide against it because the joined text carries no levels, and the level is half of what these checks assert. Going through lines() gives me both the level and the text of each CapturedLine.

I also want the texts quoted and escaped. Most expected fragments end in a newline, so a message without its line end fails the check while looking correct on screen. Passing the text through ::testing::PrintToString makes that newline appear as a backslash and an n. The expected fragment goes through the same function, so the two can be compared by eye.

The helper for these checks returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It still decides by calling log.contains with the same level and fragment, so what passes today passes afterwards. The text is built only once that call has returned false, so a passing check does no formatting.

The check on log.count is slightly different. EXPECT_EQ already prints the actual count beside the expected 1, but a count of 0 or 2 raises the question of which messages were there. Here I keep the comparison and stream the captured messages after it. An empty capture gets its own wording, "nothing was logged", because a heading with no entries below it would look like a formatting mistake.

The attachment checks have a deeper problem than their wording. They query GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT and compare the resulting number with inner->renderBuffer or outer->texture. Texture names and render buffer names come from separate ranges in GL, so a texture 3 and a render buffer 3 can exist side by side. The number alone does not say which of them is attached.

Take an outer texture named 3 and an inner render buffer that is also named 3. If end failed to reattach the outer texture and left the inner render buffer in place, the present check would compare 3 with 3 and pass. With the type included, the same situation fails with "expected texture 3 as the colour attachment, found render buffer 3". That closes a hole as well as improving the message.

There is a related weakness in the reuse of the local variable attached. The second query writes into the variable that still holds the first result, and a GL query that raises an error leaves its output untouched. A failed second query would therefore compare the old inner name with the outer texture. With fresh locals in each call, starting at GL_NONE and 0, a failed type query is reported as nothing attached.

The order of the two queries matters. When the attachment type is GL_NONE, there is no object name to ask for, and the name query can itself raise a GL error. I therefore read the type first and ask for the name only when something is attached. For the failure text I put the type into words, with a fallback that prints the numeric value of a type that is neither a texture nor a render buffer.

The stricter check should hold for the program as it stands. The outer buffer is requested as a texture and the inner one as a render buffer, and the names already have to match outer->texture and inner->renderBuffer. GL reports GL_TEXTURE for an attached texture and GL_RENDERBUFFER_EXT for an attached render buffer, so the expected types follow from those requests. The checks on what end returns stay as they are.

The last gap is in the test with the render buffer, the float texture and the plain texture. It reads frameBuffers()[0] directly. If the pool were empty, that would be undefined behaviour and would probably crash the test binary, taking the remaining results with it. An ASSERT_EQ on a size of 1 stops the test first and prints the actual size. It has to be an ASSERT, since an EXPECT would carry on into the bad index. It also states the claim in the comment above it, that all three buffers share one 8 x 8 frame buffer, which the colour buffer count proves only for the first entry.

I keep the helpers in this file's anonymous namespace because they serve these checks, and the shared LogCapture interface already gives me everything I need. The only new includes are sstream and string. There is no point in a test that provokes each failure text. What has to be confirmed is that the existing tests still pass, and it is worth breaking an expected string and an expected type once by hand to read the resulting output.

@@ -1,6 +1,9 @@
 // The frame buffer pool: reuse by size and flags, clamping, ageing, binding.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/log.h"
 #include "render/frameBufferObjects.h"
@@ -10,6 +13,58 @@
 namespace {
 
 using FrameBufferPoolGl = GlTest;
+
+// Every captured message with its level, one per line, for failure output. The texts are quoted
+// and escaped, so that a missing line end shows.
+std::string capturedMessages(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "the log holds (level: text)";
+    for (const CapturedLine& line : log.lines()) {
+        out << "\n  " << line.level << ": " << ::testing::PrintToString(line.text);
+    }
+    return out.str();
+}
+
+// Passes when a message at `level` contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, int level, const std::string& fragment) {
+    if (log.contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message at level " << level << " contains " << ::testing::PrintToString(fragment)
+           << "; " << capturedMessages(log);
+}
+
+// An attached object in words, for failure output.
+std::string describeAttachment(GLenum type, GLuint name) {
+    if (type == GL_NONE) return "nothing";
+    const std::string number = std::to_string(name);
+    if (type == GL_TEXTURE) return "texture " + number;
+    if (type == GL_RENDERBUFFER_EXT) return "render buffer " + number;
+    return "object " + number + " of unknown type " + std::to_string(type);
+}
+
+// Passes when the colour attachment of the bound frame buffer is the object `name` of `type`
+// (GL_TEXTURE or GL_RENDERBUFFER_EXT). GL numbers textures and render buffers separately, so the
+// name alone does not tell which of them is attached.
+::testing::AssertionResult colourAttachmentIs(GLenum type, GLuint name) {
+    GLint attachedType = GL_NONE;
+    GLint attachedName = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
+                                             &attachedType);
+    // With nothing attached there is no name to ask for.
+    if (attachedType != GL_NONE) {
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
+                                                 &attachedName);
+    }
+    const GLenum foundType = static_cast<GLenum>(attachedType);
+    const GLuint foundName = static_cast<GLuint>(attachedName);
+    if (foundType == type && foundName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describeAttachment(type, name) << " as the colour attachment, found "
+           << describeAttachment(foundType, foundName);
+}
 
 // bind marks a buffer in use, and only setUnused gives it back. Until then, a request of the same
 // size gets another colour buffer in the same frame buffer.
@@ -17,8 +72,8 @@
     LogCapture log;
     CRenderBufferObject* first = pool->getRenderBuffer(16, 8, true, false);
     // The first request creates both the 16 x 8 frame buffer and a texture colour buffer in RGBA.
-    EXPECT_TRUE(log.contains(LOG_INFO, "Creating 16 x 8 FBO\n"));
-    EXPECT_TRUE(log.contains(LOG_INFO, "Creating new 16x8 Render Buffer Texture (RGBA)\n"));
+    EXPECT_TRUE(logged(log, LOG_INFO, "Creating 16 x 8 FBO\n"));
+    EXPECT_TRUE(logged(log, LOG_INFO, "Creating new 16x8 Render Buffer Texture (RGBA)\n"));
     EXPECT_FALSE(first->inUse);
     // A buffer handed out but not yet bound is handed out again for the same request.
     EXPECT_EQ(pool->getRenderBuffer(16, 8, true, false), first);  // not in use yet
@@ -37,11 +92,11 @@
     first->setUnused();
     EXPECT_EQ(pool->getRenderBuffer(16, 8, true, false), first);
     // The reuse created no second frame buffer: the message appears once for the whole test.
-    EXPECT_EQ(log.count("Creating 16 x 8 FBO"), 1u);
+    EXPECT_EQ(log.count("Creating 16 x 8 FBO"), 1u) << capturedMessages(log);
     // A second setUnused on a buffer that is already free changes nothing but logs a warning.
     first->setUnused();
     EXPECT_TRUE(
-        log.contains(LOG_WARNING, "CRenderBufferObject::setUnused() - not in use anyway!\n"));
+        logged(log, LOG_WARNING, "CRenderBufferObject::setUnused() - not in use anyway!\n"));
 }
 
 // The third argument picks a texture (true) or a render buffer (false), and the fourth asks for
@@ -58,12 +113,13 @@
     EXPECT_EQ(renderBuffer->texture, 0u);
     LogCapture log;
     CRenderBufferObject* floating = pool->getRenderBuffer(8, 8, true, true);
-    EXPECT_TRUE(log.contains(LOG_INFO, "Creating new 8x8 Render Buffer Texture (RGBA_F)\n"));
+    EXPECT_TRUE(logged(log, LOG_INFO, "Creating new 8x8 Render Buffer Texture (RGBA_F)\n"));
     EXPECT_TRUE(floating->isFloat);
     CRenderBufferObject* plain = pool->getRenderBuffer(8, 8, true, false);
     EXPECT_NE(plain, renderBuffer);
     EXPECT_NE(plain, floating);
     // Render buffer, float texture and plain texture all share the one 8 x 8 frame buffer.
+    ASSERT_EQ(pool->frameBuffers().size(), 1u);
     EXPECT_EQ(pool->frameBuffers()[0]->colourBuffers.size(), 3u);
     // The render buffer was never bound, so the same request returns it again.
     EXPECT_EQ(pool->getRenderBuffer(8, 8, false, false), renderBuffer);
@@ -102,8 +158,8 @@
     // The unbound 4 x 4 buffer reaches 1500 ms, logged as 1s, which is above a life of 0. The
     // bound 8 x 8 one is spared.
     pool->age(1500);
-    EXPECT_TRUE(log.contains(LOG_INFO, "Removing 4x4 Render Buffer because it is 1s (> 0s) old\n"));
-    EXPECT_TRUE(log.contains(LOG_INFO, "Removing empty 4x4 Frame Buffer\n"));
+    EXPECT_TRUE(logged(log, LOG_INFO, "Removing 4x4 Render Buffer because it is 1s (> 0s) old\n"));
+    EXPECT_TRUE(logged(log, LOG_INFO, "Removing empty 4x4 Frame Buffer\n"));
     ASSERT_EQ(pool->frameBuffers().size(), 1u);
     EXPECT_EQ(pool->frameBuffers()[0]->width, 8);
     // A bound buffer's age does not grow.
@@ -141,17 +197,12 @@
     pool->bind(outer);
     pool->bind(inner);
     EXPECT_EQ(pool->boundList().size(), 2u);
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
     // The inner buffer was asked for as a render buffer, so the attachment is its renderBuffer
     // name.
-    EXPECT_EQ(static_cast<GLuint>(attached), inner->renderBuffer);
+    EXPECT_TRUE(colourAttachmentIs(GL_RENDERBUFFER_EXT, inner->renderBuffer));
     EXPECT_EQ(pool->end(inner), inner->renderBuffer);
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
     // After the inner end, the outer texture is attached again.
-    EXPECT_EQ(static_cast<GLuint>(attached), outer->texture);
+    EXPECT_TRUE(colourAttachmentIs(GL_TEXTURE, outer->texture));
     EXPECT_EQ(pool->end(outer), outer->texture);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
